The screen checks in the extra tile image tests spend most of their own work on individual pixels. Each expected screen is painted pixel by pixel over a black image that is overwritten at once. It is rebuilt for every animation counter, although only one small rectangle changes. Each comparison then runs a separate assertion for every pixel, even when the screens match. Make preparing and comparing these screens much cheaper, so that adding cases stays affordable. Every check must stay exactly as strict, and a mismatch must still name the first differing pixel and both its colours.

The cost sits in two places: building the expected image, which runs for all but one of the screens the tests look at, and comparing it with the one read back, which runs for each. The game screen in this fixture is 160 × 128, so one screen is 20,480 pixels, or 81,920 bytes at four bytes per pixel. Both places handle those pixels one at a time, through a function call or an assertion each.

In `Expected`, the present code asks `writer::SolidImage` for a black image and then calls `writer::SetPixel` on all 20,480 pixels to give them the ground colour. The black fill is therefore never seen. `SolidImage` already accepts a colour, so passing it `base` produces the same ground in one step. The alpha is 255 either way, because both writer functions default to it.

The patches are painted with the same kind of loop, and `PieceStrip` has a third copy of it for the three pieces. I want one helper, `FillRectangle`, which clips to the image, writes the first row pixel by pixel and then copies that row downwards. For the piece at (52, 40), the old loop makes 384 `SetPixel` calls. The helper has `left` 52, `right` 68, `top` 40 and `bottom` 64, so it writes 16 pixels and then copies a 64-byte run into each of the 23 rows below.

The clipping has to match what `Expected` does today, where a patch may hang over any side of the screen and only its inner part is painted. The helper uses the same `std::max` and `std::min` bounds, taken from the image's own size instead of the screen constants. A patch starting at x = -4 with width 16 still covers columns 0 to 11. A rectangle wholly outside needs an explicit early return, because the helper would otherwise write a first row before noticing that there are no rows at all.

`ExpectScreen` is the heavier part. It runs `ASSERT_EQ` on two `At` results for each pixel, which means two copied arrays and one gtest assertion result every time. The two fixture tests compare nine screens between them, so a fully passing run evaluates 184,320 pixel assertions. Almost all of that work confirms equality and produces no output.

Both images keep their pixels in one vector of bytes, rows from the top and without padding. Once the width and height are known to agree, equal vectors imply that every `At` pair is equal. So I compare the vectors first and return when they match. Only when they differ does the existing loop run, and it stays exactly as it is.

Keeping that loop matters more than it may seem. Asserting directly on the two vectors would be shorter, but a failure would then print only the first 32 bytes of each and say nothing useful about the position. Suppose the only wrong pixel is the piece's corner at (52, 40). Today the loop stops there, prints both colours and adds "52, 40". With the vector comparison in front, the difference at byte offset 25,808 makes the vectors unequal, the loop runs from (0, 0) and stops at the same pixel with the same message.

The shortcut cannot hide a failure either. It returns early only on complete equality, which is at least as strict as the per-pixel assertions. If the vectors ever differed in length alone, the code would fall through to the loop and give today's verdict. I leave that case alone, since the purpose here is speed and not a new check.

The counter test has one more waste. It calls `Expected` inside the loop for the counters 0, 3, 5, 7 and 9, and a sixth time after the loop for tile mode 0. The ground and the base tile at (48, 48) are identical in all six images. I build that image once as `tileAlone`, copy it to `withPiece`, and paint only the piece for each counter.

Reusing `withPiece` is sound because all pieces have the same position and size and are opaque, so each one completely covers its predecessor. For counter 3 the expected piece is number 1: the old code builds a fresh screen with the green rectangle, while the new code paints green over the red one left from counter 0. The bytes come out the same. A failure at one counter does not disturb the next, because `ExpectScreen` receives the image as a constant and returns only from itself. The piece must never be painted into `tileAlone`, as the tile mode 0 check relies on it being free of any piece, so that one is `const`.

The autotile test follows the same pattern on a smaller scale. Its last expected screen is the first one without the single-colour tile at (112, 80). Building `tilesAlone` first and painting that tile onto a copy replaces two full builds with one and a copy. It also states the relation directly: after the sheets are reloaded, exactly that tile is gone. The patches do not overlap, so painting it separately gives the same image.

I considered sharing one ground image across tests in a static variable, but that would save little beyond this and would tie the tests together. The number of `DrawTiles` calls must also stay as it is, because each one exercises the drawer in a different state, and the rendering and reading back probably keep a good share of the running time. No extra test case is needed, since the existing checks exercise the new helper: a wrongly filled rectangle would disagree with the real screen. `<algorithm>` and `<cstddef>` become direct includes, because the helper depends on both.

@@ -4,7 +4,9 @@
 #include "map/map_draw_fixture.h"
 #include "map/map_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,15 +16,33 @@
                                                 Rgb(10, 10, 250)};
 constexpr Pixel kSingleColour = Rgb(240, 240, 0);
 
+// Fills the part of the rectangle that lies inside the image: its first row pixel by pixel, the
+// rows below as copies of that row.
+void FillRectangle(platform::RgbaImage& image, int x, int y, int width, int height,
+                   const Pixel& colour) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + width, image.width);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + height, image.height);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * 4;
+    const std::ptrdiff_t spanBytes = static_cast<std::ptrdiff_t>(right - left) * 4;
+    const auto firstRow = image.pixels.begin() + top * rowBytes + left * 4;
+    for (std::ptrdiff_t at = 0; at < spanBytes; at += 4) {
+        std::copy(colour.begin(), colour.end(), firstRow + at);
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+        std::copy_n(firstRow, spanBytes, firstRow + (row - top) * rowBytes);
+    }
+}
+
 platform::RgbaImage PieceStrip() {
     platform::RgbaImage strip = writer::SolidImage(3 * kPieceWidth, kPieceHeight, 0, 0, 0);
     for (int piece = 0; piece < 3; ++piece) {
-        const Pixel& c = kPieceColours[static_cast<size_t>(piece)];
-        for (int y = 0; y < kPieceHeight; ++y) {
-            for (int x = 0; x < kPieceWidth; ++x) {
-                writer::SetPixel(strip, piece * kPieceWidth + x, y, c[0], c[1], c[2]);
-            }
-        }
+        FillRectangle(strip, piece * kPieceWidth, 0, kPieceWidth, kPieceHeight,
+                      kPieceColours[static_cast<size_t>(piece)]);
     }
     return strip;
 }
@@ -56,19 +76,11 @@
         Pixel colour;
     };
     static platform::RgbaImage Expected(int ground, std::initializer_list<Patch> patches) {
-        platform::RgbaImage image = writer::SolidImage(kScreenWidth, kScreenHeight, 0, 0, 0);
         const Pixel base = BaseTileColour(ground);
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                writer::SetPixel(image, x, y, base[0], base[1], base[2]);
-            }
-        }
+        platform::RgbaImage image =
+            writer::SolidImage(kScreenWidth, kScreenHeight, base[0], base[1], base[2]);
         for (const Patch& p : patches) {
-            for (int y = std::max(p.y, 0); y < std::min(p.y + p.height, kScreenHeight); ++y) {
-                for (int x = std::max(p.x, 0); x < std::min(p.x + p.width, kScreenWidth); ++x) {
-                    writer::SetPixel(image, x, y, p.colour[0], p.colour[1], p.colour[2]);
-                }
-            }
+            FillRectangle(image, p.x, p.y, p.width, p.height, p.colour);
         }
         return image;
     }
@@ -76,6 +88,11 @@
     static void ExpectScreen(const platform::RgbaImage& shot, const platform::RgbaImage& expected) {
         ASSERT_EQ(shot.width, expected.width);
         ASSERT_EQ(shot.height, expected.height);
+        // Equal screens need one comparison of the buffers; the pixels are walked only to name
+        // the first one that differs.
+        if (shot.pixels == expected.pixels) {
+            return;
+        }
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
                 ASSERT_EQ(shot.At(x, y), expected.At(x, y)) << x << ", " << y;
@@ -113,17 +130,20 @@
         int32_t counter;
         size_t piece;
     };
+    // The tile at (48, 48), then the piece at (52, 40) over it and the cell above. Every piece
+    // fills the same rectangle, so each one replaces the piece painted before it.
+    const platform::RgbaImage tileAlone =
+        Expected(0, {{48, 48, kTile, kTile, BaseTileColour(5)}});
+    platform::RgbaImage withPiece = tileAlone;
     for (const Case& c : {Case{0, 0}, Case{3, 1}, Case{5, 2}, Case{7, 0}, Case{9, 1}}) {
         SCOPED_TRACE(c.counter);
         Map().animationCounter = c.counter;
-        // The tile at (48, 48), then the piece at (52, 40) over it and the cell above.
-        ExpectScreen(DrawTiles(drawer),
-                     Expected(0, {{48, 48, kTile, kTile, BaseTileColour(5)},
-                                  {52, 40, kPieceWidth, kPieceHeight, kPieceColours[c.piece]}}));
+        FillRectangle(withPiece, 52, 40, kPieceWidth, kPieceHeight, kPieceColours[c.piece]);
+        ExpectScreen(DrawTiles(drawer), withPiece);
     }
     // In the tile mode the game runs in, the tiles are drawn alone.
     ctx().activeGameState.view.TileMode = 0;
-    ExpectScreen(DrawTiles(drawer), Expected(0, {{48, 48, kTile, kTile, BaseTileColour(5)}}));
+    ExpectScreen(DrawTiles(drawer), tileAlone);
     EXPECT_EQ(TakeReport(), "");
 }
 
@@ -141,17 +161,17 @@
     SetTile(1, 5, 2, 2);
     SetSlot(34, {"Single.png", 2147483647, -2147483647 - 1, 1, 1});
     TilemapDrawer drawer = ConstructTilemapDrawer(renderer);
-    const platform::RgbaImage withImages = Expected(0, {{16, 16, kTile, kTile, BaseTileColour(1)},
-                                                        {80, 32, kTile, kTile, BaseTileColour(2)},
-                                                        {112, 80, kTile, kTile, kSingleColour}});
+    const platform::RgbaImage tilesAlone = Expected(0, {{16, 16, kTile, kTile, BaseTileColour(1)},
+                                                        {80, 32, kTile, kTile, BaseTileColour(2)}});
+    platform::RgbaImage withImages = tilesAlone;
+    FillRectangle(withImages, 112, 80, kTile, kTile, kSingleColour);
     ExpectScreen(DrawTiles(drawer), withImages);
 
     // Emptied lists: the images stay until the sheets are loaded again.
     ctx().mapSettings.clear();
     ExpectScreen(DrawTiles(drawer), withImages);
     drawer.ReloadTilesetGraphics(renderer);
-    ExpectScreen(DrawTiles(drawer), Expected(0, {{16, 16, kTile, kTile, BaseTileColour(1)},
-                                                 {80, 32, kTile, kTile, BaseTileColour(2)}}));
+    ExpectScreen(DrawTiles(drawer), tilesAlone);
     EXPECT_EQ(TakeReport(), "");
 }
 
